The stock tests look at `StockList` in one place only, and there they compare nothing but the quantity by store. Pending quantity, cost, average cost, and narrowing by article, by store or by leaving out a row or document go unchecked in its lines, so a wrong figure there would pass. Please cover these, and check the unnarrowed list after the store period is closed too. Also cover storing the store balance in steps and again for the same days, and bringing the current balances up to date for one store, one article or all.

The stock list is the function that answers for many articles in one statement, and the quantity test is where it is checked. That test asks for lines by store, copies `l.quantity` into a map of doubles and compares three numbers. A `StockLine` also carries `pending`, `cost` and `averageCost()`, and the test drops all of them on the way into the map.

The map also hides a second kind of fault. The present code assigns with `lines[{l.article, l.store}] = l.quantity`, so if the list gave two lines for the same article and store, the later one would overwrite the earlier one. The size would still be 3, and if the last quantity were right, the test would pass. A list with a duplicate line is wrong for any caller that adds the lines up.

Take article `a` in store `s1`. Today the only thing required of its line is a quantity of 5. If the pending receipt's cost of 48 leaked into the line, the cost would be 98 instead of 50, and the present lines would accept it. With the whole line compared, the same query has to give quantity 5, pending 4, cost 50 and average 10, and a cost of 98 fails.

I therefore keep the `StockLine` itself in the map and put the comparison into one helper, `expectLine`. It takes the six things that identify and describe a line, and it converts both amounts through the existing `text` function. A failure then shows an amount such as 10.8333 rather than a raw scaled integer, and `text` also checks that the value is a Currency. A `SCOPED_TRACE` names the article and the store, because the same helper runs for many lines.

The helper that collects the lines, `stockLines`, uses `emplace` and expects each insertion to succeed, which closes the duplicate hole. When the query does not ask for lines by store, I use 0 as the store part of the key. The header does not promise what `store` holds in that case, and a test should not turn an accident into a rule.

The full set of expected lines belongs in a function next to the shared quantity checks, not in the body of one test. Closing the period is supposed to change where the figures come from, not the figures themselves. The closed-period test already repeats the quantities, and calling `expectLines` there extends the same guarantee to pending stock, cost and average. Writing a second table of numbers in that test would only invite the two to drift apart.

The old checks survive in this function. It still expects three lines by store with 5, 7 and 1 units, and it adds the list for all stores together. There `a` has 12 units, 4 pending and a cost of 130, so the average is 10.8333. Only two lines come back, because the movement nets out and the service has no line.

Narrowing needs its own test, since `StockQuery` has fields that the present query leaves at their defaults. Naming one article gives one line, and naming the service beside two stocked articles still gives two. Asking for `s2` alone gives 7 units at a cost of 80, while `s1` alone gives the 5 units of `a` together with `b`. Leaving out the movement `r4` has to touch both sides: `s1` goes to 7 units at 70, and `s2` to 5 units at 60.

Leaving out a row and leaving out a document are easy to confuse while the document has a single row, because both then give the same answer. I add a second issue to the same document, 1 unit at 12 from `s2`. Without `r3` the list must give 14 units at 148, which averages 10.5714. Without the document it must give 15 units at 160, which averages 10.6667. An implementation that drops only one row of the document fails on the second figure.

The stored balance is computed only once in the closed-period test, from day 0 to the 16th. The header says that the end day is excluded and that rows already stored for the days are replaced, and a single run shows neither clearly. I compute up to the 10th first and expect a receipt flow of 10, because the receipt of the 10th itself must stay out. Continuing from the 10th to the 16th brings the flow to 15.

After that I add a late receipt of 2 units on the 5th and one of 1 unit on the 16th, and I compute the 5th to the 16th again. The flow must be 17: adding to the old rows would give 32, and including the end day would give 18. Only then do I set the fixed date and ask for stock, so `s1` has 8 units at a cost of 80. I set the option before the first stock query on purpose, because the fixed date is probably kept per connection, and the test should not depend on when it is read.

The current balances have three ways in: one article, one store or everything. The new test starts with `s1`, which must give two balance rows and leave `a` in `s2` without a cost. The update for everything then brings the count to 3 and the cost in `s2` to 11.4286. I read the amounts through `cost` with costs kept by store and no running cost, so the test needs no knowledge of further column names in `DCurBalanceStore`.

A repeated update deserves a check as well. I add a receipt of 5 units at 100 for `a` and one of 1 unit at 1.6667 for `b`, both into `s1`, and update `a` alone. Its cost becomes 150 / 10, which is 15, while `b` keeps 0.3333 and the count stays at 3. Updating the store afterwards brings `b` to 2 / 2, which is 1. This pins down both that an existing row is replaced and that the update stays within its filter.

I leave two things open deliberately. I do not state what happens to a pending row dated before the fixed date, nor what becomes of a current balance whose stock rows have all disappeared, because the header does not settle either. The new code uses `std::map` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in. The comments at the top and on the fixture also have to say that the list and the current balances are covered.

@@ -1,12 +1,15 @@
 // Stock quantity and cost after receipts, issues, movements between stores
 // and pending rows; kits; stored balances after the store period is closed;
-// the cost methods.
+// the lines of the stock list; the current balances; the cost methods.
 #include "shared/servfunctions/servfunctions_period.h"
 #include "shared/servfunctions/servfunctions_stock.h"
 
 #include "client/data/servfunc_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,8 +23,9 @@
 // ids that the tests need to leave out, delete or add to. The tests call the server functions
 // through short wrappers that turn costs into text and default the rarely used arguments. Cost
 // results also depend on options written to the database, so a test sets the options first and
-// then asks for the cost with a reset. Closing the period must leave the quantities as they were,
-// so the same expectations run with and without stored balances.
+// then asks for the cost with a reset. Closing the period must leave the quantities and the lines
+// of the stock list (quantity, pending, cost, average) as they were, so the same expectations run
+// with and without stored balances.
 class ServFuncStock : public sftest::ServFuncTest {
 protected:
     // The stores and articles come first because the rows refer to their ids, and row() compares
@@ -79,6 +83,32 @@
     {
         return sf::StockQuantity(conn(), art, store, leaveOut, reserved, kit);
     }
+    // The lines of the stock list by article and store.
+    using Lines = std::map<std::pair<int32_t, int32_t>, sf::StockLine>;
+    // Without `byStore` a line stands for no single store, so its key has 0 there. Two lines for
+    // one key are a fault that the map alone would hide.
+    Lines stockLines(const sf::StockQuery& query)
+    {
+        Lines lines;
+        for (const sf::StockLine& l : sf::StockList(conn(), query)) {
+            const std::pair<int32_t, int32_t> key(l.article, query.byStore ? l.store : 0);
+            EXPECT_TRUE(lines.emplace(key, l).second) << "two lines for article " << key.first << ", store " << key.second;
+        }
+        return lines;
+    }
+    // One whole line; the amounts are compared as text, as the costs are.
+    static void expectLine(const Lines& lines, int32_t art, int32_t store, double quantity, double pending,
+                           const char* cost, const char* average)
+    {
+        SCOPED_TRACE(testing::Message() << "article " << art << ", store " << store);
+        const auto it = lines.find({art, store});
+        ASSERT_TRUE(it != lines.end());
+        const sf::StockLine& line = it->second;
+        EXPECT_DOUBLE_EQ(line.quantity, quantity);
+        EXPECT_DOUBLE_EQ(line.pending, pending);
+        EXPECT_EQ(text(Variant(line.cost)), QString(QLatin1String(cost)));
+        EXPECT_EQ(text(Variant(line.averageCost())), QString(QLatin1String(average)));
+    }
     // The cost as text ("10.8333"), "Empty" for none.
     static QString text(const Variant& v)
     {
@@ -114,6 +144,23 @@
         EXPECT_DOUBLE_EQ(quantity(a, s1, 0, true), 9);
         EXPECT_DOUBLE_EQ(quantity(a, s2), 7);            // 5 + 2
         EXPECT_DOUBLE_EQ(quantity(service, 0), 0);       // services are not stock
+    }
+
+    // The same stock as lines of the list, shared in the same way. The pending receipt shows in
+    // `pending` only: neither the quantity nor the cost takes it in.
+    void expectLines()
+    {
+        sf::StockQuery q;
+        const Lines together = stockLines(q);
+        EXPECT_EQ(together.size(), 2u);                        // A and B; the service has no line
+        expectLine(together, a, 0, 12, 4, "130", "10.8333");   // 100 + 60 - 30; the movement nets out
+        expectLine(together, b, 0, 1, 0, "0.3333", "0.3333");
+        q.byStore = true;
+        const Lines stores = stockLines(q);
+        EXPECT_EQ(stores.size(), 3u);
+        expectLine(stores, a, s1, 5, 4, "50", "10");           // 100 - 30 - 20
+        expectLine(stores, a, s2, 7, 0, "80", "11.4286");      // 60 + 20
+        expectLine(stores, b, s1, 1, 0, "0.3333", "0.3333");
     }
 
     // Row ids are kept only for rows that a test leaves out or deletes; `document` is the movement
@@ -134,17 +181,48 @@
     // exist; the answer is 0, not an error.
     EXPECT_DOUBLE_EQ(quantity(a + b + service + 100, 0), 0);
     // One statement for many articles, by store when asked.
-    sf::StockQuery q;
-    q.byStore = true;
-    std::map<std::pair<int32_t, int32_t>, double> lines;
-    for (const sf::StockLine& l : sf::StockList(conn(), q))
-        lines[{l.article, l.store}] = l.quantity;
-    // The size must be checked before the lookups below, because operator[] on a map adds a zero
-    // entry for a missing key. The service has no line despite its 100 units.
-    EXPECT_EQ(lines.size(), 3u);
-    EXPECT_DOUBLE_EQ((lines[{a, s1}]), 5);
-    EXPECT_DOUBLE_EQ((lines[{a, s2}]), 7);
-    EXPECT_DOUBLE_EQ((lines[{b, s1}]), 1);
+    expectLines();
+}
+
+TEST_P(ServFuncStock, StockListNarrowsAndLeavesOut)
+{
+    // Only the articles named; a service has no line even when it is named.
+    sf::StockQuery named;
+    named.articles = {a};
+    Lines lines = stockLines(named);
+    EXPECT_EQ(lines.size(), 1u);
+    expectLine(lines, a, 0, 12, 4, "130", "10.8333");
+    named.articles = {a, b, service};
+    EXPECT_EQ(stockLines(named).size(), 2u);
+
+    // Only one store: the movement adds to S2 and takes from S1.
+    sf::StockQuery inStore;
+    inStore.store = s2;
+    lines = stockLines(inStore);
+    EXPECT_EQ(lines.size(), 1u);                     // B was never in S2
+    expectLine(lines, a, 0, 7, 0, "80", "11.4286");
+    inStore.store = s1;
+    lines = stockLines(inStore);
+    EXPECT_EQ(lines.size(), 2u);
+    expectLine(lines, a, 0, 5, 4, "50", "10");
+    expectLine(lines, b, 0, 1, 0, "0.3333", "0.3333");
+
+    // The movement left out: both of its stores change, in quantity and in cost.
+    sf::StockQuery withoutMovement;
+    withoutMovement.byStore = true;
+    withoutMovement.leaveOutRow = r4;
+    lines = stockLines(withoutMovement);
+    expectLine(lines, a, s1, 7, 4, "70", "10");      // 100 - 30
+    expectLine(lines, a, s2, 5, 0, "60", "12");
+
+    // With a second row in the document, leaving out one row and leaving out the document differ.
+    row(day(2024, 1, 22), a, 0, s2, 1, "12", "", document);
+    sf::StockQuery withoutRow;
+    withoutRow.leaveOutRow = r3;
+    expectLine(stockLines(withoutRow), a, 0, 14, 4, "148", "10.5714");        // 100 + 60 - 12
+    sf::StockQuery withoutDocument;
+    withoutDocument.leaveOutDocument = document;
+    expectLine(stockLines(withoutDocument), a, 0, 15, 4, "160", "10.6667");   // 100 + 60
 }
 
 TEST_P(ServFuncStock, KitsCountWholeKitsOfTheScarcestComponent)
@@ -177,6 +255,7 @@
     sf::ComputeStoreBalance(conn(), 0, dateSerial(2024, 1, 16));
     option(QStringLiteral("DateFixed"), QStringLiteral("Store"), Variant(int32_t(dateSerial(2024, 1, 16))));
     expectQuantities();
+    expectLines();
     // The flow holds the receipts before the 16th, 10 + 5. The movement into S2 on the 20th and
     // the pending receipt on the 25th fall after it.
     EXPECT_EQ(rawText(QStringLiteral("SELECT SUM(DebitQFlow) FROM DBalanceStore WHERE IDGRArticle = %1").arg(a)),
@@ -190,6 +269,33 @@
     EXPECT_EQ(cost(a), QStringLiteral("9.5"));
     costOptions(true, true);
     EXPECT_EQ(cost(a, s1), QStringLiteral("10"));   // (100 - 30 - 20) / 5 from the stored day and the later rows
+}
+
+TEST_P(ServFuncStock, StoreBalanceIsBuiltInStepsAndReplaced)
+{
+    const QString flow = QStringLiteral("SELECT SUM(DebitQFlow) FROM DBalanceStore WHERE IDGRArticle = %1").arg(a);
+    // The end day is excluded, so the receipt of the 10th waits for the second step.
+    sf::ComputeStoreBalance(conn(), 0, dateSerial(2024, 1, 10));
+    EXPECT_EQ(rawText(flow), QStringLiteral("10"));
+    sf::ComputeStoreBalance(conn(), dateSerial(2024, 1, 10), dateSerial(2024, 1, 16));
+    EXPECT_EQ(rawText(flow), QStringLiteral("15"));
+
+    // A late receipt on a stored day, and one on the first day that stays open.
+    row(day(2024, 1, 5), a, s1, 0, 2, "20");
+    row(day(2024, 1, 16), a, s1, 0, 1, "10");
+    // Computing the days again replaces them: 10 + 2 + 5, not 15 + 17.
+    sf::ComputeStoreBalance(conn(), dateSerial(2024, 1, 5), dateSerial(2024, 1, 16));
+    EXPECT_EQ(rawText(flow), QStringLiteral("17"));
+
+    // The fixed date is set before the first question for stock. The receipt of the 16th is not in
+    // the stored balance and counts as a row.
+    option(QStringLiteral("DateFixed"), QStringLiteral("Store"), Variant(int32_t(dateSerial(2024, 1, 16))));
+    EXPECT_DOUBLE_EQ(quantity(a, 0), 15);
+    sf::StockQuery q;
+    q.byStore = true;
+    const Lines lines = stockLines(q);
+    expectLine(lines, a, s1, 8, 4, "80", "10");        // 100 + 20 - 30 stored, then + 10 - 20
+    expectLine(lines, a, s2, 7, 0, "80", "11.4286");
 }
 
 TEST_P(ServFuncStock, CostMethods)
@@ -234,6 +340,33 @@
               err::InvalidProcedureCall);
 }
 
+TEST_P(ServFuncStock, CurrentBalancesOfAStoreAnArticleOrAll)
+{
+    // Kept by store without running cost, the cost is read from the current balances.
+    costOptions(false, true);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM DCurBalanceStore");
+    // One store: A and B in S1, nothing for S2.
+    sf::UpdateCurrentBalance(conn(), QStringLiteral("IDDRStore"), s1);
+    EXPECT_EQ(rawText(count), QStringLiteral("2"));
+    EXPECT_EQ(cost(a, s1), QStringLiteral("10"));
+    EXPECT_EQ(cost(b, s1), QStringLiteral("0.3333"));
+    EXPECT_EQ(cost(a, s2), QStringLiteral("Empty"));
+    // No field: everything, with the two lines of S1 kept single.
+    sf::UpdateCurrentBalance(conn(), QString(), 0);
+    EXPECT_EQ(rawText(count), QStringLiteral("3"));
+    EXPECT_EQ(cost(a, s2), QStringLiteral("11.4286"));
+
+    // New receipts for both articles, brought in for A alone at first.
+    row(day(2024, 1, 28), a, s1, 0, 5, "100");
+    row(day(2024, 1, 28), b, s1, 0, 1, "1.6667");
+    sf::UpdateCurrentBalance(conn(), QStringLiteral("IDGRArticle"), a);
+    EXPECT_EQ(cost(a, s1), QStringLiteral("15"));        // (50 + 100) / 10
+    EXPECT_EQ(cost(b, s1), QStringLiteral("0.3333"));
+    sf::UpdateCurrentBalance(conn(), QStringLiteral("IDDRStore"), s1);
+    EXPECT_EQ(cost(b, s1), QStringLiteral("1"));         // (0.3333 + 1.6667) / 2
+    EXPECT_EQ(rawText(count), QStringLiteral("3"));
+}
+
 TEST_P(ServFuncStock, PriceListArticlesCostTheirStorePrice)
 {
     const int32_t list = insert(QStringLiteral("GRPriceList"), {{"Code", Variant(QStringLiteral("STORE"))}});
